Painting an icon size and saving it as a PNG spends more time than necessary on individual pixels. Shrinking the oversized canvas does a bounds-checked lookup and floating-point sums for each canvas pixel, even where a whole block is one flat colour or empty. Saving then copies the finished picture into the SDL surface one channel at a time. The 512 px icon starts from a 2048 px square canvas, so this adds up to millions of small steps. Please make shrinking and saving cheaper, while keeping the resulting pixels exactly as they are today.

The cost sits in two loops that run after the shapes are drawn. `Downsample` visits each pixel of the oversized canvas, and `SaveWithAlpha` visits each pixel of the finished icon. With `kSupersample` at 4, the 512 px icon is shrunk from a 2048 by 2048 canvas. That is 4,194,304 calls to `big.Get`, and each of them tests the coordinates against the image bounds, computes an index and returns a copy. The smaller sizes do the same on a smaller scale, so the largest icon dominates the total.

The bounds test does nothing useful here. The output is `big.w() / factor` by `big.h() / factor` pixels, and integer division rounds down, so every block lies wholly inside the canvas. `Image` already exposes its storage through `pixels()`, and `Get` shows that the layout is row by row with a stride of `w()`. A pointer to the first pixel of a block plus `j * stride + i` therefore reaches the same pixels without the test.

The larger saving comes from the picture itself. The icon consists of flat shapes, so most blocks should be a single colour, and those outside the rim are empty. Averaging only matters where an edge crosses a block. For any other non-empty block the present code still does three multiplications and four float additions per pixel, then four divisions and four roundings, only to arrive at the colour it started from. I want to recognise such a block first and write its colour directly. The check stops at the first pixel that differs, so an edge block pays at most one extra pass over 16 pixels.

That shortcut is exact. For a uniform block of red 200 and alpha 255, the present sums are 16 * 200 * 255 = 816000 for `r` and 16 * 255 = 4080 for `a`. The quotient is 200 and the alpha is 4080 / 16 = 255, which is the input pixel again. The same cancellation works for any nonzero alpha. A uniform block with alpha 0 has to stay unwritten, because today `a` is 0 and the loop continues, whatever colour the pixels carry. So the shortcut writes only when the alpha is nonzero. An empty block whose pixels carry different colours falls through to the sums and is skipped there, as it is now.

For blocks that do mix colours I switch the sums from `float` to `std::uint32_t`. Every term is an integer product of two bytes, so the values were whole numbers all along. With a factor of 4 the largest colour sum is 16 * 255 * 255 = 1040400, which a float also holds exactly, so neither version loses anything while adding. Integer sums give the compiler more freedom, because it may reorder and vectorise them, which strict floating-point rules normally forbid for float additions.

Rounding needs more care, since `std::lround` rounds halves away from zero. For non-negative integers, `(v + d / 2) / d` does the same. Take the block from the existing comment, with 4 opaque pixels of red 200 and 12 empty ones. Today `r` is 204000 and `a` is 1020, so red is 200, and the alpha is 63.75, rounded to 64. The integer form gives (204000 + 510) / 1020, which truncates to 200, and (1020 + 8) / 16, which truncates to 64.

An exact half also agrees. Two opaque pixels with red 0 and 1 among 14 empty ones give `r` = 255 and `a` = 510, so the quotient is 0.5 and `std::lround` returns 1. The integer form gives (255 + 255) / 510 = 1. Just below a half, the float quotient could only mislead if it rounded up to the half. The true quotient is at least 1 / 8160 away from it, because `a` is at most 4080, and float spacing below 256 is far finer than that. So the two forms agree for every block that the current factor can produce.

I also make the factor a template parameter. `Paint` is the caller here and passes the compile-time constant `kSupersample`, so nothing is lost in flexibility. With the factor known, the compiler can unroll the inner loops and replace the alpha division by a shift. It also allows a `static_assert` that guards the 32-bit sums: at a factor of 256 the largest colour sum plus its rounding term is still below 2^32. `Downsample` stays in the anonymous namespace, so its changed signature reaches no other file, and `IconPainter::Paint` keeps its declaration.

In `SaveWithAlpha` the inner loop moves four bytes per pixel by hand, again through a bounds-checked `Get`. The surface format is `SDL_PIXELFORMAT_RGBA32`, which means the byte order r, g, b, a, and `Rgba` declares its members in that same order. A row of the image is therefore already a row of the surface, and one `std::memcpy` per row is enough. I keep addressing the destination rows by `pitch`, because SDL may pad them, and a single copy of the whole picture would go wrong in that case.

The row copy depends on `Rgba` being four bytes and trivially copyable. That holds today, but the struct lives in another header and somebody may extend it later. A `static_assert` next to the constants turns such a change into a compile error instead of a garbled PNG.

I considered wrapping the image memory in a surface without copying. That would need a `const_cast` on the pixel data, since SDL takes a mutable pointer, and it would only save one pass over the small final image. Painting several sizes in parallel is another idea, but `Content` counts its data errors in a mutable member without synchronisation, so it is not safe to share as it stands. Neither is worth it next to the two loops.

A test should pin down that pixels do not change. It can compute a reference for a small size such as 16 with the float formula and compare it to `Paint`, provided it has a way to get at the large canvas. Otherwise, comparing the pixels of `Paint` before and after for a few sizes does the job. Fully empty corners, flat interior and rim pixels with partial alpha are the three cases to look at. For saving, reading a written PNG back and comparing it with `pixels()` covers the channel order and the row addressing.

@@ -10,8 +10,11 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace artgen {
 
@@ -19,6 +22,9 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kSupersample = 4;
+
+// SaveWithAlpha copies whole rows of pixels, so an Rgba has to be just the bytes r, g, b, a.
+static_assert(sizeof(Rgba) == 4 && std::is_trivially_copyable_v<Rgba>);
 
 Image PaintLarge(const Content& c, int size) {
   const float s = static_cast<float>(size);
@@ -56,15 +62,45 @@
   return img;
 }
 
-// Box filter of `factor` x `factor` blocks, alpha-weighted so edges do not darken.
-Image Downsample(const Image& big, int factor) {
-  Image out(big.w() / factor, big.h() / factor);
+// True when the Factor x Factor pixels from `block` on are all equal; rows are `stride` pixels
+// apart. Stops at the first pixel that differs.
+template <int Factor>
+bool IsUniform(const Rgba* block, int stride) {
+  const Rgba first = block[0];
+  for (int j = 0; j < Factor; ++j)
+    for (int i = 0; i < Factor; ++i)
+      if (block[j * stride + i] != first) return false;
+  return true;
+}
+
+// Box filter of Factor x Factor blocks, alpha-weighted so edges do not darken.
+template <int Factor>
+Image Downsample(const Image& big) {
+  // Keeps the largest sum, Factor * Factor * 255 * 255 plus its rounding term, within 32 bits.
+  static_assert(Factor > 0 && Factor <= 256);
+  constexpr std::uint32_t kBlockPixels = Factor * Factor;
+  // Division rounding to nearest, halves upwards.
+  const auto rounded = [](std::uint32_t v, std::uint32_t d) {
+    return static_cast<std::uint8_t>((v + d / 2) / d);
+  };
+  Image out(big.w() / Factor, big.h() / Factor);
+  const Rgba* const px = big.pixels().data();
+  const int stride = big.w();
   for (int y = 0; y < out.h(); ++y)
     for (int x = 0; x < out.w(); ++x) {
-      float r = 0, g = 0, b = 0, a = 0;
-      for (int j = 0; j < factor; ++j)
-        for (int i = 0; i < factor; ++i) {
-          const Rgba p = big.Get(x * factor + i, y * factor + j);
+      // The size of `out` is rounded down, so each block lies wholly inside the canvas and can be
+      // read without bounds checks.
+      const Rgba* const block = px + y * Factor * stride + x * Factor;
+      // The icon is made of flat shapes, so most blocks are one colour, which is its own average.
+      // An empty one is left transparent.
+      if (IsUniform<Factor>(block, stride)) {
+        if (block->a != 0) out.Set(x, y, *block);
+        continue;
+      }
+      std::uint32_t r = 0, g = 0, b = 0, a = 0;
+      for (int j = 0; j < Factor; ++j)
+        for (int i = 0; i < Factor; ++i) {
+          const Rgba p = block[j * stride + i];
           // A block of 16 with 4 opaque pixels of red 200 and 12 empty ones gives red 200 and
           // alpha 1020 / 16, rounded to 64.
           r += p.r * p.a;
@@ -73,9 +109,8 @@
           a += p.a;
         }
       // A fully empty block stays transparent, and the division by a is avoided.
-      if (a <= 0) continue;
-      const auto ch = [&](float v) { return static_cast<std::uint8_t>(std::lround(v / a)); };
-      out.Set(x, y, Rgba{ch(r), ch(g), ch(b), static_cast<std::uint8_t>(std::lround(a / (factor * factor)))});
+      if (a == 0) continue;
+      out.Set(x, y, Rgba{rounded(r, a), rounded(g, a), rounded(b, a), rounded(a, kBlockPixels)});
     }
   return out;
 }
@@ -83,17 +118,14 @@
 bool SaveWithAlpha(const Image& img, const std::filesystem::path& path) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, img.w(), img.h(), 32, SDL_PIXELFORMAT_RGBA32);
   if (!s) return false;
-  for (int y = 0; y < img.h(); ++y)
-    for (int x = 0; x < img.w(); ++x) {
-      const Rgba c = img.Get(x, y);
-      // Rows are found by pitch, since SDL may pad them beyond w * 4 bytes. RGBA32 means the byte
-      // order r, g, b, a on any endianness.
-      auto* p = static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-      p[0] = c.r;
-      p[1] = c.g;
-      p[2] = c.b;
-      p[3] = c.a;
-    }
+  const Rgba* const px = img.pixels().data();
+  const std::size_t rowBytes = static_cast<std::size_t>(img.w()) * sizeof(Rgba);
+  for (int y = 0; y < img.h(); ++y) {
+    // Rows are found by pitch, since SDL may pad them beyond w * 4 bytes. RGBA32 means the byte
+    // order r, g, b, a on any endianness, the same as in Rgba, so a row is copied as it stands.
+    auto* row = static_cast<std::uint8_t*>(s->pixels) + y * s->pitch;
+    std::memcpy(row, px + y * img.w(), rowBytes);
+  }
   const bool ok = IMG_SavePNG(s, path.string().c_str()) == 0;
   SDL_FreeSurface(s);
   return ok;
@@ -107,7 +139,7 @@
 }
 
 Image IconPainter::Paint(const Content& content, int size) {
-  return Downsample(PaintLarge(content, size * kSupersample), kSupersample);
+  return Downsample<kSupersample>(PaintLarge(content, size * kSupersample));
 }
 
 bool IconPainter::WriteAll(const Content& content, const std::filesystem::path& dir) {
